The checks for userTextForMessage leave some boundary inputs untested. No row has one end of a text shortened by its line limit and the other by its character limit. Surrogate pairs are tried only where both cuts split one, never where a pair just fits or only one cut splits. These cases should be pinned down, so that a mistake there cannot garble a message unnoticed.

MessageText.h gives each end of a shortened text two limits: the head is at most 200 characters and at most seven lines, the tail at most 100 characters and at most three lines. In the "eleven lines" row and the "only line breaks" row, the line limit decides at both ends. Neither row would notice an implementation that picks one kind of limit for the whole text instead of deciding separately for the head and the tail.

The "pair at the cuts" row has a similar blind spot. Both of its cuts fall inside a clef, so its expected text has 199 characters before the dots and 99 after them. Code that drops any surrogate it finds next to a cut, without asking which half it is, would pass that row. It would also damage a pair that ends exactly at the cut, by removing its second half and keeping its first.

For the limits, I want two mirrored inputs. The first is ten short numbered lines followed by 300 times 'x', which makes eleven lines and 321 characters. Its head has to stop after "7", while its tail is the last 100 of the 'x' characters. If the line limit alone were applied, the tail would start at "9" and carry all 300 'x'. The second input puts the long line first, so 200 times 'x' come before the dots and "8\n9\n10" after them. Both texts exceed both overall limits, so the expectations rest only on the limits for the head and the tail, and not on what triggers the shortening.

For the pairs, 198 characters and a clef fill the first 200 UTF-16 units exactly, and a clef with 98 characters fills the last 100. Nothing is split there, so both clefs must survive. Two more inputs split a pair at one cut only: one expects 199 and 100 characters around the dots, the other 200 and 99. They show that an adjustment at one end does not shorten the other. Finally, 199 characters, a clef and 99 characters make exactly 300 units. That text is within the limit and must come back unchanged, although a cut after unit 200 would go through its clef.

More rows in the same table are enough, because userText already compares the result with the exact expected text and clef is already at hand. A separate test function would only repeat that comparison. I leave out carriage returns and unpaired surrogates, since the header says nothing about them and any expectation would be a guess. The implementation probably handles all the new inputs already, as each expected text follows from the header's description and from the rule that a split character is left out whole.

@@ -43,6 +43,14 @@
                                << QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
     QTest::newRow("eleven lines: the first 7 and the last 3")
         << QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11") << QStringLiteral("1\n2\n3\n4\n5\n6\n7...9\n10\n11");
+    // Each end has a limit of characters and one of lines, and whichever is reached first decides,
+    // whatever decides at the other end. Both texts have eleven lines and 321 characters.
+    QTest::newRow("long last line: the first 7 lines and the last 100 characters")
+        << QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n") + QString(300, QLatin1Char('x'))
+        << QStringLiteral("1\n2\n3\n4\n5\n6\n7") + "..." + QString(100, QLatin1Char('x'));
+    QTest::newRow("long first line: the first 200 characters and the last 3 lines")
+        << QString(300, QLatin1Char('x')) + QStringLiteral("\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10")
+        << QString(200, QLatin1Char('x')) + "..." + QStringLiteral("8\n9\n10");
     // Seven empty lines are 6 breaks and three are 2, so the line limit also holds where the lines
     // have no text.
     QTest::newRow("only line breaks") << QString(1000, QLatin1Char('\n'))
@@ -55,6 +63,21 @@
     QTest::newRow("pair at the cuts") << QString(199, QLatin1Char('a')) + clef + QString(100, QLatin1Char('b')) + clef +
                                              QString(99, QLatin1Char('c'))
                                       << QString(199, QLatin1Char('a')) + "..." + QString(99, QLatin1Char('c'));
+    // Here the first clef ends at unit 200 and the second one starts the last 100 units. Neither is
+    // cut in two, so both stay.
+    QTest::newRow("pairs that just fit")
+        << QString(198, QLatin1Char('a')) + clef + QString(100, QLatin1Char('b')) + clef + QString(98, QLatin1Char('c'))
+        << QString(198, QLatin1Char('a')) + clef + "..." + clef + QString(98, QLatin1Char('c'));
+    // A pair left out at one cut does not shorten the other end.
+    QTest::newRow("pair at the first cut only")
+        << QString(199, QLatin1Char('a')) + clef + QString(100, QLatin1Char('b')) + QString(100, QLatin1Char('c'))
+        << QString(199, QLatin1Char('a')) + "..." + QString(100, QLatin1Char('c'));
+    QTest::newRow("pair at the second cut only")
+        << QString(200, QLatin1Char('a')) + QString(100, QLatin1Char('b')) + clef + QString(99, QLatin1Char('c'))
+        << QString(200, QLatin1Char('a')) + "..." + QString(99, QLatin1Char('c'));
+    // 300 units are within the limit, so the clef stays although a cut after unit 200 would split it.
+    const QString limitWithPair = QString(199, QLatin1Char('a')) + clef + QString(99, QLatin1Char('c'));
+    QTest::newRow("300 characters with a pair") << limitWithPair << limitWithPair;
 }
 
 void TestMessageText::userText()
